When the art has a small gap, such as the space inside a tight loop, the white border grows in from every side and nearly closes it. What is left is a speck of a few pixels inside the sticker, showing shadow or background. It looks like dirt rather than a hole. Holes in the white shape that reach no farther past the border than the shadow is shifted should come out solid white under the glyph, for both hard and soft edges. Wider enclosed holes must stay open, and so must the area around the sticker.

The white shape is decided pixel by pixel from the distance to the ink. With Edge::Hard, a pixel gets coverage 1 when distance[i] is at most style.border and 0 otherwise. With Edge::Soft, the coverage is style.border + 0.5 - distance[i], clamped to the range 0 to 1. Neither formula knows whether an uncovered pixel lies outside the sticker or in a gap that the border has almost closed. A gap only slightly wider than twice the border therefore leaves a tiny opening in the middle of the white.

Take border 6, shadowOffset 3, shadowBlur 2 and a hard edge, and a round clear gap in the ink whose centre is 7 pixels from the nearest ink. Suppose the centre's four side neighbours are each 6 pixels from ink. The neighbours pass the comparison with style.border and the centre does not, so the shape has a one-pixel hole. That pixel falls into the branch for pixels outside the shape, where it becomes either clear or opaque grey. Nearly everything around it has coverage 1, so it is probably a dark shadow grey. The result is one dark dot in a white field.

The soft edge has the same flaw in a milder form. For the same gap the centre gets 6.5 - 7, clamped to 0, and its side neighbours get 0.5. The shadow shows through a small blurred spot there. A gap whose deepest pixel is 6.2 from ink still has coverage 0.3 at that pixel, so it also leaves a smudge although it has no fully open pixel.

The final pixel loop is the wrong place to repair this, because one pixel's coverage and distance do not say whether it is enclosed. I need to look at connected regions of the shape. Filling every enclosed region would be simple, but it would also close the middle of a large ring, which is a hole that the picture really has. A wider border would only move the problem to slightly larger gaps and would change the outline as well. So the rule has to depend on how wide the remaining hole is.

The distance grid already measures that. The deepest pixel of a region tells how far the hole extends past the border, so I compare it with style.border + style.shadowOffset. The shift is a natural allowance, because a hole no deeper than that is largely taken up by the shadow falling into it from the upper left. It also scales with the style, so there is no pixel count to tune for each sticker size. With the example style the limit is 9: a deepest distance of exactly 9 is filled, and a deepest distance of 10 is left alone.

I treat a region as pixels with coverage below 1 that are joined side to side. Using 0.5 as the limit would be enough for a hard edge, but with a soft edge it would leave the partly covered ring around the hole untouched, and the shadow would still show through that ring. With 1 as the limit, the ring belongs to the hole and is filled with it. Pixels that touch only at a corner count as separate regions, so a shallow pocket that meets the outside only diagonally is treated as enclosed. I accept that, because the white on both sides already meets there.

The area around the sticker needs no special case. It contains the canvas corners, and margin puts the art at least style.border + style.shadowOffset + 2 * style.shadowBlur + 1 pixels in from them. For the example style that is 14, well past the limit of 9. Even with a blur of 0, the margin is one pixel more than the limit. The comment on margin should say that the spare pixel now matters for this too, so that nobody trims it later. Art with no ink at all should also stay empty, since its distances are probably enormous.

The filling has to happen before the shape is copied into shadow, so that the shadow is cast by the closed shape. In the example, the centre's coverage then goes from 0 to 1. The hard-edge branch for the shape sees a distance of 7, which is greater than style.border - 1, and writes 0xFFFFFFFF. So a filled hole comes out plain white without any new condition, and only the comment there needs extending. With a soft edge, the centre and its neighbours all become 1, so the white there is opaque.

Both public entry points keep their signatures, and distanceToSet keeps its results. The sticker code calls cut on rendered emoji, so some existing stickers will probably change, but only where they have such narrow holes. One consequence is worth checking: a hard-edged style with border 0 would have narrow gaps in the glyph itself filled with white. I expect the styles in use to have a real border.

A test should cut a ring with a clear centre 7 pixels from ink, using border 6 and shadowOffset 3, and expect that centre to be opaque white with both edges. A second ring whose centre is well beyond 9 pixels from ink should keep a centre that is not white. A hard-edged case should also check that the canvas corners stay fully clear, which pins down that the outside is never taken for a hole.

@@ -2,7 +2,8 @@
  * Turns a picture into a die-cut sticker. cut() pads the art with a margin and marks every pixel
  * whose alpha reaches INK_ALPHA. It then finds each pixel's exact distance to that ink with
  * distanceToSet, which runs the one-dimensional transform distanceLine down every column and then
- * along every row. Pixels within style.border of the ink form the white shape. A copy of that
+ * along every row. Pixels within style.border of the ink form the white shape, and
+ * fillNarrowHoles closes the holes in it that would only show as specks. A copy of that
  * shape, shifted by shadowOffset and box-blurred twice, becomes the shadow. Each output pixel is
  * then built from glyph, border and shadow in premultiplied ARGB.
  */
@@ -90,6 +91,45 @@
     }
 }
 
+// Closes the holes of the shape that are too narrow to read as holes. A region is a group of pixels
+// with coverage below 1, joined side to side. It is filled when none of its pixels lies farther than
+// reach from the ink. The area around the sticker holds the canvas corners, which margin() keeps
+// beyond reach, so it is left open without a special case.
+void fillNarrowHoles(std::vector<float>& shape, const std::vector<float>& distance, int width, int height, float reach)
+{
+    std::vector<unsigned char> seen(shape.size(), 0);
+    std::vector<size_t> region;
+    const auto visit = [&](size_t i) {
+        if (seen[i] || shape[i] >= 1.0f)
+            return;
+        seen[i] = 1;
+        region.push_back(i);
+    };
+    for (size_t start = 0; start < shape.size(); ++start) {
+        region.clear();
+        visit(start);
+        float deepest = 0;
+        // The region grows while it is walked, so it is read by index.
+        for (size_t next = 0; next < region.size(); ++next) {
+            const size_t i = region[next];
+            const int x = int(i % width), y = int(i / width);
+            deepest = std::max(deepest, distance[i]);
+            if (x > 0)
+                visit(i - 1);
+            if (x < width - 1)
+                visit(i + 1);
+            if (y > 0)
+                visit(i - width);
+            if (y < height - 1)
+                visit(i + width);
+        }
+        if (deepest > reach)
+            continue;
+        for (size_t i : region)
+            shape[i] = 1.0f;
+    }
+}
+
 // Porter-Duff over for premultiplied ARGB. Every channel, alpha included, becomes top + bottom *
 // (255 - top alpha) / 255, rounded and capped at 255. A top alpha of 0 returns bottom, and a top
 // alpha of 255 returns top.
@@ -107,6 +147,8 @@
 
 // Padding on each side covers the border, the shadow's shift, two blur radii (two box blurs of
 // radius r spread 2r) and one spare pixel. For example, border 6, offset 3 and blur 2 give 14.
+// The spare pixel also keeps the canvas corners farther from the ink than border + shadowOffset,
+// even without blur, so fillNarrowHoles never takes the outside for a hole.
 int margin(const DieCut::Style& style) { return style.border + style.shadowOffset + 2 * style.shadowBlur + 1; }
 
 // Grey of the shadow for a blurred coverage s: from its edge grey where the
@@ -182,6 +224,10 @@
         shape[i] = style.edge == Edge::Hard ? (distance[i] <= style.border ? 1.0f : 0.0f)
                                             : float(std::clamp(style.border + 0.5 - distance[i], 0.0, 1.0));
     }
+    // A hole that reaches no farther past the border than the shadow is shifted would be a speck of
+    // shadow or background. It is closed before the shadow is cast, so the shadow matches.
+    fillNarrowHoles(shape, distance, w, h, float(style.border + style.shadowOffset));
+
     std::vector<float> shadow(size_t(w) * h, 0.0f);
     // Shifts the shape down and right by shadowOffset. The strips uncovered at the top and left
     // stay 0.
@@ -203,7 +249,8 @@
                 row[x] = over(glyph, over(premultiplied(shape[i], 255), premultiplied(SHADOW_STRENGTH * shadow[i], 0)));
             } else if (shape[i] >= 0.5f) {
                 // The outermost pixel of the border is plain white: every pixel
-                // next to the key is white or shadow grey.
+                // next to the key is white or shadow grey. Filled holes lie
+                // farther out than that pixel, so they are plain white too.
                 row[x] = distance[i] > style.border - 1 ? 0xFFFFFFFF : over(glyph, 0xFFFFFFFF);
             } else {
                 // Outside the shape, a hard-edged pixel is either clear or opaque grey, never
